The tests for `parseMciCommand` check that several `set` and `status` lines are accepted, but not what they parse to. A time format line could select the wrong unit, or `status capture level` could ask for a different item, and the error code would still be 0. The `spool keep|discard` option, the `samples` time format, `format tag pcm` and `status filetype` have no accepted case at all. Please cover these options, check the parsed time format, spool choice and status item, and confirm that a `set` line without time format or spool keywords leaves both unset.

The table in this test compares error codes, as the comment at the top of the file says. A row such as `set capture time format milliseconds` with an expected 0 therefore proves that the line is accepted and nothing more. The other tests look at the fields, but that comment names format values, open, save, positions and the trigger group. The time format, the spool choice and the status item are not among them.

The gap matters most for `status`, because of the defaults in `MciCommand`. Its `verb` starts as `MciVerb::Status` and its `item` starts as `StatusItem::Mode`. If the parser recognised the word `level` but forgot to store the item, `status capture level` would return error 0 and a command that asks for the mode. The present row for that line would still pass, and the caller would get the wrong reply.

The `set` side has a similar weakness. For `SET Capture TIME FORMAT Bytes` the present row expects 0, so a parser that stored `TimeFormat::Milliseconds` would satisfy it. The only check on `timeFormat` near the format keywords is that it stays empty when no such keyword appears. With the new cases the same line must also yield `TimeFormat::Bytes`, which ties the word to its unit and shows that the match ignores case.

Some options need an accepted row first. The grammar documents `samples` as a time format, `format tag pcm`, and `spool keep|discard`, so I put these beside the existing time format rows. `filetype` goes after `clippedblocks`, because the recording interface refers to `status filetype` by that spelling. I leave out the status items whose exact keyword I would have to guess from the enumerator, such as `SpoolFolder`, since a wrong guess would test my spelling and not the parser.

For the values I prefer small separate tables to a wider `GrammarCase`. Adding a time format and a status item to that struct would force every row, including the malformed ones, to carry columns that mean nothing for it, and the header says that `command` is valid only when the error is 0. A time format table and a status table each hold just the line and the one value that it must produce. Both loops assert the error code first, so a rejected line fails there and its fields are not read.

The time format table has four rows. `ms` and `milliseconds` must both give `TimeFormat::Milliseconds`, while `Bytes` and `samples` must give their own values. Keeping both spellings of milliseconds is worthwhile because they are separate words in the grammar, and one of them could be mapped wrongly while the other still works.

The spool option has a subtle edge case, because `keepSpool` is an optional `bool`. Three states exist: `keep` gives true, `discard` gives false, and a line that does not mention the spool leaves it empty. Testing the field for truth would confuse the first two, because a stored false counts as a stored value. I therefore compare the optional itself with `true` and `false`, so an empty optional fails for `set capture spool discard`. That lets a device tell an explicit choice from silence on the matter, which it probably relies on when several `set` commands follow each other.

The empty state belongs in the existing format test, which already checks that `timeFormat` is unset when only format values are given. The same command mentions no spool either, so one more `EXPECT_FALSE` on `keepSpool` covers it, and the comment there has to speak of both keywords. Here `EXPECT_FALSE` is right, because it asks whether the optional holds a value. I also pair `spool keep` with `trigger -30` on one line: the options may be combined in any order, and the spool word must not swallow the keyword after it.

The status table takes the items that already have accepted rows, plus `filetype`. It includes `mode` even though that row alone cannot tell a stored item from the default; the other nine rows show that the item is really set, and `mode` shows that the word does not lead to something else. `time format` is the one item made of two words, so I write it in mixed case to check both words at once. The verb is compared too, although `Status` is its default, because it would still expose a line that was taken for another command.

None of this asks for a change in the parser. The expectations come from the documented grammar and the field types, and I still have to check them by running the suite. The description at the top of the file should also name the time format, the spool choice and the status item, since it tells the reader which fields the tests cover.

@@ -2,9 +2,9 @@
  * Tests parseMciCommand, which turns one MCI command line into a ParsedCommand holding an error
  * code and a command of verb, device and option fields. A table checks the error code for each
  * accepted and malformed line. The other tests check which fields the keywords fill: format
- * values, the open element, type and alias, the save file name, play and seek positions, and
- * trigger, pre-roll and silence values. Each call parses one line on its own, so no test depends
- * on another.
+ * values, time format, spool choice, the open element, type and alias, the save file name, play
+ * and seek positions, trigger, pre-roll and silence values, and the status item. Each call parses
+ * one line on its own, so no test depends on another.
  */
 #include "platform/mci/mcicommand.h"
 
@@ -47,6 +47,10 @@
         {"set capture time format ms", 0},
         {"set capture time format milliseconds", 0},
         {"SET Capture TIME FORMAT Bytes", 0},
+        {"set capture time format samples", 0},
+        {"set capture format tag pcm", 0},
+        {"set capture spool keep", 0},
+        {"set capture spool discard", 0},
         {"status capture position", 0},
         {"status capture length", 0},
         {"status capture channels", 0},
@@ -95,6 +99,7 @@
         {"record capture armed armed", MCIERR_UNRECOGNIZED_KEYWORD},
         {"status capture level", 0},
         {"status capture clippedblocks", 0},
+        {"status capture filetype", 0},
         {"set capture trigger", MCIERR_MISSING_PARAMETER},
         {"set capture trigger -", MCIERR_BAD_INTEGER},
         {"set capture trigger -30.", MCIERR_BAD_INTEGER},
@@ -123,9 +128,31 @@
     EXPECT_EQ(p.command.samplesPerSec, 24000u);
     EXPECT_EQ(p.command.channels, 2u);
     EXPECT_EQ(p.command.bytesPerSec, 96000u);
-    // No time format keyword appears, so the time format must stay unset rather than take a
-    // default.
+    // Neither a time format nor a spool keyword appears, so both must stay unset rather than take
+    // a default.
     EXPECT_FALSE(p.command.timeFormat);
+    EXPECT_FALSE(p.command.keepSpool);
+}
+
+// One time format row: the command line and the format it must select.
+struct TimeFormatCase {
+    const char* text;
+    TimeFormat timeFormat;
+};
+
+// Each time format word selects its own unit; "ms" and "milliseconds" mean the same.
+TEST(MciCommand, TimeFormatWords) {
+    const TimeFormatCase cases[] = {
+        {"set capture time format ms", TimeFormat::Milliseconds},
+        {"set capture time format milliseconds", TimeFormat::Milliseconds},
+        {"SET Capture TIME FORMAT Bytes", TimeFormat::Bytes},
+        {"set capture time format samples", TimeFormat::Samples},
+    };
+    for (const TimeFormatCase& c : cases) {
+        const ParsedCommand p = parseMciCommand(c.text);
+        ASSERT_EQ(p.error, 0u) << c.text;
+        EXPECT_EQ(p.command.timeFormat, c.timeFormat) << c.text;
+    }
 }
 
 // One open row: the expected element, device type and alias, with device holding the alias.
@@ -209,4 +236,43 @@
     EXPECT_DOUBLE_EQ(*parseMciCommand("set capture trigger -120").command.triggerDbfs, -120.0);
 }
 
+// The spool choice is stored as given, next to any other setting on the line.
+TEST(MciCommand, SpoolKeyword) {
+    const ParsedCommand keep = parseMciCommand("set capture spool keep trigger -30");
+    ASSERT_EQ(keep.error, 0u);
+    EXPECT_EQ(keep.command.keepSpool, true);
+    EXPECT_DOUBLE_EQ(*keep.command.triggerDbfs, -30.0);
+    // "discard" must give false and not an empty value, which means that no choice was made.
+    EXPECT_EQ(parseMciCommand("set capture spool discard").command.keepSpool, false);
+}
+
+// One status row: the command line and the item it must ask for.
+struct StatusCase {
+    const char* text;
+    StatusItem item;
+};
+
+// Each status keyword asks for its own item. Mode is also the field's default, so the other rows
+// are the ones that show the item being stored.
+TEST(MciCommand, StatusItems) {
+    const StatusCase cases[] = {
+        {"status capture position", StatusItem::Position},
+        {"status capture length", StatusItem::Length},
+        {"status capture channels", StatusItem::Channels},
+        {"status capture bitspersample", StatusItem::BitsPerSample},
+        {"status capture samplespersec", StatusItem::SamplesPerSec},
+        {"status capture mode", StatusItem::Mode},
+        {"STATUS Capture Time FORMAT", StatusItem::TimeFormat},
+        {"status capture level", StatusItem::Level},
+        {"status capture clippedblocks", StatusItem::ClippedBlocks},
+        {"status capture filetype", StatusItem::FileType},
+    };
+    for (const StatusCase& c : cases) {
+        const ParsedCommand p = parseMciCommand(c.text);
+        ASSERT_EQ(p.error, 0u) << c.text;
+        EXPECT_EQ(p.command.verb, MciVerb::Status) << c.text;
+        EXPECT_EQ(p.command.item, c.item) << c.text;
+    }
+}
+
 }  // namespace
